The rule for storing an all-day event on a date-book card is spelled out separately in each conversion. Writing an event and reading it back each build the first and last second of the covered days. Writing an event and copying a card from another box each decide whether the two date fields are filled or cleared. If one of these copies changes alone, an all-day event can come back with different bounds, or a timed card can keep stale dates. State each rule once, and keep stored cards and returned events exactly as they are today.

An all-day event covers whole local days, and two rules turn that into card fields. The first gives the bounds: the start is midnight of the first day, and the end is the last second of the final day. The second governs AllDayStart and AllDayEnd: an all-day card has both dates written, while a timed card has both cleared. Today writeEvent() applies both rules inline, toEvent() repeats the first, and the addDatebookEntry() overload that copies a card repeats the second.

The results agree at present, so this is a matter of structure and not a wrong value. The weakness is that the agreement is kept by hand. The comment in toEvent() says that it uses the same first and last second as writeEvent(), and the comment in the copy says that it clears the dates as writeEvent() does. Both comments describe a dependency that the compiler cannot check. The copy also packs its version into a conditional expression with a negation in each branch, which is slow to read.

I want a small value type, DaySpan, that holds the first and last day and gives the matching start and end moments. Next to it goes one function, writeDaySpan(), that either writes both dates or clears both fields. writeEvent() then needs to work out the days, take its bounds from the span and pass the span on. toEvent() builds the same type from the two stored dates, so the two directions share one definition of the bounds. The explanation of why the end is not midnight of the next day moves to the member that produces it.

A single function that writes the AllDay flag together with the dates looks tempting, but the two writers differ there. writeEvent() stores 1 or 0 from the event type, whereas the copy transfers the source's byte and treats it as all-day when it equals 1. Folding the flag in would normalise other values and change what a copied card holds. So the flag stays with each writer, and writeDaySpan() takes the decision as a bool. I also don't want to infer a timed card from an invalid date, because an all-day source with an unreadable date would then have its fields cleared instead of going through the date write as it does now.

Take an all-day event from 10 to 11 January 2026, local time. The present lines write those two dates, set start to 10 January 00:00:00 and end to 11 January 23:59:59, and the distance of 172799 seconds gives a MultiDay of 1. With the span, first is 10 January and last is 11 January, start() and end() return the same two moments, and MultiDay is again 1. Reading the card back passes the same two moments to setStart() and setEnd().

Now take a card that held that all-day event and is rewritten as a timed event on 10 January from 09:00 to 10:00. Today the else branch clears AllDayStart and AllDayEnd. In the new form the span stays empty, writeDaySpan() receives false and clears the same two fields in the same order, and start and end keep their raw UTC readings. A failed write or clear still stops at once and returns false.

In the copy, the date helper read one source field and wrote it straight away. Since the pair is now written together, both source dates are read before the first of them is written. The reads are still made just for an all-day source, and the writes keep their order, so the finished card should be the same. The date helper then has no caller left and goes. The end of a repeat also uses midnight, but it is one day with no closing second, so a span would not suit it and I leave it alone.

No signature changes, so the calendar store, which goes through toEvent() and editDatebookEntry(), needs no adjustment. Tests should pin an all-day event of two days through a write and a read, including its MultiDay value. They should also pin a card turned from all-day to timed, whose two date fields must end up empty, and a copy of one card of each sort from another box.

@@ -53,6 +53,27 @@
         && db->writeField(RepeatEnd, QDateTime(end, midnight));
 }
 
+// The local days that an all-day event covers, the first and the last included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    QDateTime start() const { return QDateTime(first, midnight); }
+    // The last second of the final day, not midnight of the next, so the event does not reach
+    // into a day it does not cover.
+    QDateTime end() const { return QDateTime(last, lastSecond); }
+};
+
+// Writes the date fields of an all-day card. Those of a timed card are cleared, because they may
+// hold dates left from an earlier all-day version of it; days is not looked at then.
+bool writeDaySpan(OzPDataBase *db, bool allDay, const DaySpan &days)
+{
+    if (allDay)
+        return db->writeField(AllDayStart, days.first) && db->writeField(AllDayEnd, days.last);
+    return db->clearField(AllDayStart) && db->clearField(AllDayEnd);
+}
+
 bool writeEvent(OzPDataBase *db, const Event &event)
 {
     if (!db->writeField(Description, event.description()) || !db->writeField(Location, event.location())
@@ -69,22 +90,16 @@
     QDateTime end = TimeConversion::fromRawUTC(last);
     if (!db->writeField(AllDay, (unsigned char)(allDay ? 1 : 0)))
         return false;
+    DaySpan days;
     if (allDay) {
         // fromUTC() is used here and not fromRawUTC(), because the day wanted is the one on the
         // local calendar, which can differ from the UTC day near midnight.
-        const QDate startDay = TimeConversion::fromUTC(first).date();
-        const QDate endDay = TimeConversion::fromUTC(last).date();
-        start = QDateTime(startDay, midnight);
-        // The end is the last second of the final day, not midnight of the next, so the event does
-        // not reach into a day it does not cover.
-        end = QDateTime(endDay, lastSecond);
-        if (!db->writeField(AllDayStart, startDay) || !db->writeField(AllDayEnd, endDay))
-            return false;
-    } else if (!db->clearField(AllDayStart) || !db->clearField(AllDayEnd)) {
-        // Clears dates left from an earlier all-day version of the card when the event has become
-        // a timed one.
-        return false;
+        days = DaySpan{TimeConversion::fromUTC(first).date(), TimeConversion::fromUTC(last).date()};
+        start = days.start();
+        end = days.end();
     }
+    if (!writeDaySpan(db, allDay, days))
+        return false;
     // MultiDay goes by length, not by crossing midnight. An all-day event of one ordinary day
     // spans 86399 seconds and gives 0, one of two such days spans 172799 and gives 1. A timed
     // event from 22:00 to 02:00 also gives 0.
@@ -156,15 +171,17 @@
         const auto time = [&](int field) {
             return db->writeField(field, source->readTimeItem(code(field).constData(), from, false));
         };
-        const auto date = [&](int field) { return db->writeField(field, source->readDateItem(code(field).constData(), from)); };
         if (!text(Description) || !text(Location) || !text(Notes) || !byte(AllDay))
             return false;
         // Only the value 1 counts as all-day, as in toEvent(), although byte(AllDay) has copied
         // whatever value the source held.
         const bool allDay = source->readUcharItem(code(AllDay).constData(), from) == 1;
-        // The date fields are copied just for all-day cards; for a timed card they are cleared, as
-        // writeEvent() does.
-        if (allDay ? !(date(AllDayStart) && date(AllDayEnd)) : !(db->clearField(AllDayStart) && db->clearField(AllDayEnd)))
+        // The source's date fields are read just for all-day cards.
+        DaySpan days;
+        if (allDay)
+            days = DaySpan{source->readDateItem(code(AllDayStart).constData(), from),
+                           source->readDateItem(code(AllDayEnd).constData(), from)};
+        if (!writeDaySpan(db, allDay, days))
             return false;
         if (!time(Start) || !time(End) || !byte(AlarmOff) || !word(AlarmMinutes) || !byte(AlarmSound) || !byte(MultiDay))
             return false;
@@ -195,8 +212,9 @@
     // All-day events are rebuilt from their date fields and not from Start and End, with the same
     // first and last second that writeEvent() uses.
     if (allDay) {
-        event.setStart(QDateTime(db->readDateField(AllDayStart, card), midnight));
-        event.setEnd(QDateTime(db->readDateField(AllDayEnd, card), lastSecond));
+        const DaySpan days{db->readDateField(AllDayStart, card), db->readDateField(AllDayEnd, card)};
+        event.setStart(days.start());
+        event.setEnd(days.end());
     } else {
         // toRawUTC() undoes the fromRawUTC() of writeEvent(), so a timed event returns to the same
         // moments.
